Replacing a file cleans up after itself only when a step reports an error number. If an exception passes through instead, for example from the caller's `prepare` function, the open descriptor leaks, and a hidden temporary file that already has its name stays in the user's folder for good. An exception can even surface after the target has been replaced.

I want an exception to be as clean as a returned error: it still reaches the caller, but the descriptor is closed, no temporary file is left, and an existing target is untouched. Returned error numbers should stay as they are.

The present code has two ways to write the replacement, and both hold their resources as a bare `int fd` plus a `std::string temp`. `ReplaceThroughNamed` calls `mkostemp`, then `prepare(fd)`, then `Fill`, and reaches `::close` and `::unlink` only by running on to its last lines. `ReplaceThroughUnnamed` has the same shape with `O_TMPFILE`. This works as long as each step reports failure by its return value, because every `result` passes the cleanup lines. It fails as soon as control leaves the function in any other way.

The most likely source of an exception is `prepare`. It is a `std::function<void(int fd)>`, so it has no return value with which to report a failure, and throwing is the natural thing for a caller to do. An empty function also throws `std::bad_function_call` at the call itself. In the named way the hidden file already exists on disk at that moment, so it stays there after the exception. The header promises that a failure leaves no temporary file, and although that sentence is about the returned errno, a caller would reasonably expect the same of an exception.

There are quieter sources too. `NameUnnamed` constructs a `std::random_device`, which may throw when it cannot be opened, and it builds strings, which may throw `std::bad_alloc`. One of those strings is the worst case: `*temp = name` runs after `LinkUnnamed` has succeeded, so the copy can throw when the hidden name already exists and nobody else knows it. These cases are rare, but the result is a file that nothing ever removes.

Take the target `/data/a.txt` with `TemporaryName::kAlways` and a `prepare` that throws `std::runtime_error`. Today `mkostemp` creates something like `/data/.a.txt.Qk3xZ7` and returns, say, descriptor 7. The exception then leaves `ReplaceThroughNamed`, so descriptor 7 stays open and the empty hidden file stays in `/data`. With the new lines the same exception leaves the same function, but the destructor of a local object closes 7 and unlinks `/data/.a.txt.Qk3xZ7` on the way out. The caller still receives the `std::runtime_error`, and `a.txt` is not touched.

I could wrap the body of each function in a `try` block with a catch-all that cleans up and rethrows. That would add a third and a fourth copy of the close-and-unlink logic to the two that exist, and each copy would have to know whether the descriptor is already closed and whether the file has a name yet. Turning exceptions into an errno is no better, because it would hide the caller's own error behind a number that I would have to invent. An owning object fits, since the two facts it needs, the descriptor and the current name, are exactly what both functions carry around by hand.

So I introduce a small class, `TemporaryFile`, in the anonymous namespace. It takes over a descriptor and, if there is one, a name. Its destructor closes the descriptor if it is still open and unlinks the name if one is still recorded. It is not copyable, because two owners would close the same descriptor twice. The constructor and `SetName` are `noexcept` and move the string, so handing a name to the object cannot fail between the creation of the file and the moment the object answers for it.

The successful ending becomes one member, `MoveTo`, used by both ways. It closes the file first, because a close can still report a write error, and renames only if that close succeeds. After that it clears the recorded name, so that the destructor leaves the finished target alone. The member `fd_` is set to -1 before `::close` is called, so a failed close is not followed by a second one on a number that another thread may already have been given.

The unnamed way has a special case that must survive. When no target exists, the file is linked straight under the target's name and there is nothing to rename. Today an empty `temp` stands for this, and a failed close then unlinks the target, which is right because the target was made here and did not replace anything. In the new form the object records the target itself as its name, and `MoveTo` skips the rename when the two are equal. If the close fails with `EIO`, for instance, `MoveTo` returns `EIO` and the destructor removes the new target, which is the same outcome as now.

When a target does exist, linking gives `EEXIST` and the loop tries hidden names. A free name is recorded in the object, a failed `rename` returns its errno, and the destructor unlinks the hidden name, again as today. All these errno values are copied into an `int` before the destructor runs, so its own system calls cannot overwrite the result.

In `NameUnnamed` the order of allocation matters more than it seems. I copy `target` into a local `name` before the first link, and build each hidden name completely before its link, so only the `noexcept` `SetName` follows a successful link. Passing `target` directly and copying it afterwards would bring back the very gap I am closing, and in that case the leftover would be a target that appears although the call threw. The loop reuses the same `name` variable, which a failed link leaves intact.

The return value `kCannotStayUnnamed` keeps its meaning. If the unnamed file cannot be given a name, the function returns that value, the object closes the nameless descriptor, and the named way starts afresh. I considered keeping the descriptor and reusing the bytes already written, but that is a different concern and would change how often `prepare` is called, so I leave it alone.

One more place belongs to the same problem. `ReplaceFileContents` computes `FolderOf(target)` for `SyncFolder` after the replacement has succeeded, and that call returns a new `std::string`. If the allocation fails there, the caller sees an exception although the target already has its new contents. Computing the folder before anything is written removes that case, so an exception then means that the target was not replaced. The price is one short string on calls that later fail, which does not matter beside an `fsync`.

Nothing changes for existing callers. The signature stays, and the file writer in `src/course/file_write_posix.cpp` still gets 0 or an errno. The test that passes `no/folder/x` must still get `ENOENT`: the unnamed open fails, so the object holds -1 and its destructor does nothing, and then `mkostemp` fails and its errno is returned before any object exists. I also need `<utility>` for `std::move`, since relying on another header to bring it in would be fragile.

A test should run both values of `TemporaryName` with a `prepare` that throws, over an existing target with known bytes. It should check that the same exception arrives, that the target still has its old bytes, and that the folder holds no other entry. It can also record the descriptor passed to `prepare` and check afterwards that `fcntl(fd, F_GETFD)` fails with `EBADF`. A second case with no target should check that none appears. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the order of the statements there rather than on a test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace kurvex {
 
@@ -51,6 +52,45 @@
   return 0;
 }
 
+// The temporary file of one replacement. However the replacement ends, by an error or by an
+// exception (prepare may throw), the destructor closes the file and removes the name it still
+// has; only a completed MoveTo leaves the file in the folder.
+class TemporaryFile {
+ public:
+  // Takes over an open file; name is empty while it has none.
+  explicit TemporaryFile(int fd, std::string name = std::string()) noexcept
+      : fd_(fd), name_(std::move(name)) {}
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Records the name that an unnamed file has just been given.
+  void SetName(std::string name) noexcept { name_ = std::move(name); }
+
+  // Closes the file and renames it over the target; a file linked straight as the target is only
+  // closed. 0 or the errno, after which the destructor removes the name (a target made here, not
+  // one replaced).
+  int MoveTo(const std::string& target) {
+    const int fd = fd_;
+    fd_ = -1;  // closed even when close reports an error
+    if (::close(fd) != 0) return errno;
+    if (name_ != target && std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
 // So that the rename itself survives a power cut; a folder that cannot be synced is no failure.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,20 +113,23 @@
 }
 
 // Names the written file: straight as the target when there is none (no temporary name ever
-// exists), else under a free hidden name for the rename. *temp is that name, or empty.
-int NameUnnamed(int fd, const std::string& target, std::string* temp) {
-  temp->clear();
-  if (LinkUnnamed(fd, target)) return 0;
+// exists), else under a free hidden name for the rename. *file then answers for that name.
+int NameUnnamed(TemporaryFile* file, const std::string& target) {
+  std::string name = target;  // copied before the link: nothing may throw once the name exists
+  if (LinkUnnamed(file->fd(), name)) {
+    file->SetName(std::move(name));
+    return 0;
+  }
   if (errno != EEXIST) return kCannotStayUnnamed;
   std::random_device seed;
   std::minstd_rand random(seed());
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = HiddenNameStem(target);
+    name = HiddenNameStem(target);
     for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
-    if (LinkUnnamed(fd, name)) {
-      *temp = name;
+    if (LinkUnnamed(file->fd(), name)) {
+      file->SetName(std::move(name));
       return 0;
     }
     if (errno != EEXIST) return kCannotStayUnnamed;
@@ -97,23 +140,13 @@
 int ReplaceThroughUnnamed(const std::string& target, const uint8_t* data, size_t size,
                           const PrepareTemporary& prepare) {
 #ifdef O_TMPFILE
-  const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  TemporaryFile file(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   // The named way gives the reason when it fails too (a missing folder, no permission).
-  if (fd < 0) return kCannotStayUnnamed;
-  prepare(fd);
-  std::string temp;
-  int result = Fill(fd, data, size);
-  if (result == 0) result = NameUnnamed(fd, target, &temp);
-  if (::close(fd) != 0 && result == 0) {
-    result = errno;
-    ::unlink((temp.empty() ? target : temp).c_str());  // a target made here, not one replaced
-    return result;
-  }
-  if (result != 0 || temp.empty()) return result;
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    result = errno;
-    ::unlink(temp.c_str());
-  }
+  if (file.fd() < 0) return kCannotStayUnnamed;
+  prepare(file.fd());
+  int result = Fill(file.fd(), data, size);
+  if (result == 0) result = NameUnnamed(&file, target);
+  if (result == 0) result = file.MoveTo(target);
   return result;
 #else
   (void)target, (void)data, (void)size, (void)prepare;
@@ -123,14 +156,13 @@
 
 int ReplaceThroughNamed(const std::string& target, const uint8_t* data, size_t size,
                         const PrepareTemporary& prepare) {
-  std::string temp = HiddenNameStem(target) + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string name = HiddenNameStem(target) + "XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  prepare(fd);
-  int result = Fill(fd, data, size);
-  if (::close(fd) != 0 && result == 0) result = errno;
-  if (result == 0 && std::rename(temp.c_str(), target.c_str()) != 0) result = errno;
-  if (result != 0) ::unlink(temp.c_str());
+  TemporaryFile file(fd, std::move(name));
+  prepare(file.fd());
+  int result = Fill(file.fd(), data, size);
+  if (result == 0) result = file.MoveTo(target);
   return result;
 }
 
@@ -138,11 +170,13 @@
 
 int ReplaceFileContents(const std::string& target, const uint8_t* data, size_t size,
                         const PrepareTemporary& prepare, TemporaryName naming) {
+  // Made first: nothing may throw once the target is replaced.
+  const std::string folder = FolderOf(target);
   int result = naming == TemporaryName::kOnlyForTheRename
                    ? ReplaceThroughUnnamed(target, data, size, prepare)
                    : kCannotStayUnnamed;
   if (result == kCannotStayUnnamed) result = ReplaceThroughNamed(target, data, size, prepare);
-  if (result == 0) SyncFolder(FolderOf(target));
+  if (result == 0) SyncFolder(folder);
   return result;
 }
 
